When a sound file is opened but SDL cannot load a sample from it, `SoundSlot::load` leaves the slot empty without a word, and the sound is simply missing later. With the audio output open, print one line on the standard error naming the file and giving SDL's reason for this load. The return value stays 1, and a program running without audio output prints no such line.

`SoundSlot::load` opens the file through `fopen_case`, wraps it with `SDL_RWFromFP` and passes the stream to `Mix_LoadWAV_RW`. If the wrapping fails, it closes the file and returns 1. If the decoding fails, `sample` is null and it also returns 1. Since success returns 1 as well, a caller cannot tell a damaged or unsupported file from a good one by the return value, and nothing is printed about the failure. The failure only shows later as a sound that never plays, with no hint of which file is to blame.

The return value is documented as always 1, so turning it into a status would change the contract for callers. A message from `load` itself is the better choice, because this is where both the name and SDL's error text are at hand. A file that cannot be opened is a different case: `fopen_case` already reports its steps on the standard output, so I leave the `!file` branch silent and report only the two failures that follow a successful open. Both go through one small helper, `ReportUnloadedSample`, so they share the same wording.

Two details decide whether the message can be trusted. First, SDL keeps its last error until something replaces or clears it, so an earlier unrelated failure could be quoted as the reason for this file. I call `SDL_ClearError` just before `SDL_RWFromFP`, and if the text is still empty after a failure, the helper prints "no reason given" instead of empty parentheses. Second, SDL_mixer refuses to load samples while the audio output is closed. Reporting that would blame every sound file on a machine without audio, so the helper returns early when `OutputOpen()` is false. The missing output itself is a matter for the code that opens it, which probably reports it once already.

Take a file `boom.wav` that contains plain text, with the output open. Today `load` returns 1, `sample` is null and the standard error stays empty. With the new lines `load` still returns 1 and `sample` is still null, but the standard error gets the program name followed by "Sound file boom.wav does not load", SDL's reason in parentheses and "its slot is empty". With the output closed, the same call prints nothing on the standard error, as it does today. The helper flushes the standard output first, so that the line comes after whatever `fopen_case` has just reported there.

A test should load a file that is not a sample with the output open, and check that the result is 1, that `sample` is null and that the captured standard error contains the file name. It should not pin SDL's reason, whose wording belongs to the library. Two more cases are worth having: a valid sample prints no such line, and neither does the bad file while the output is closed.

@@ -16,6 +16,18 @@
 // closing the output but not the channels, so channel calls are made only
 // while it is open.
 bool OutputOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// Reports that the file `name` was opened but gave no sample, with SDL's
+// reason. Without an audio output SDL_mixer loads no file at all; that is the
+// output's failure and not the file's, so nothing is reported then.
+void ReportUnloadedSample(const char* name) {
+    if (!OutputOpen()) return;
+    const char* reason = Mix_GetError();
+    if (!reason || !*reason) reason = "no reason given";
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: Sound file %s does not load (%s): its slot is empty\n", program_invocation_short_name,
+                 name, reason);
+}
 
 }  // namespace
 
@@ -52,12 +64,17 @@
     // file's only in letter case still loads.
     FILE* file = name ? fopen_case(name, "rb") : nullptr;
     if (!file) return 1;
+    // SDL keeps its last error until it is replaced or cleared; cleared here,
+    // a reason reported below belongs to this file.
+    SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromFP(file, 1);
     if (!stream) {
+        ReportUnloadedSample(name);
         std::fclose(file);
         return 1;
     }
     sample = Mix_LoadWAV_RW(stream, 1);
+    if (!sample) ReportUnloadedSample(name);
     return 1;
 }
 
